A sign-in can be given an accept step that takes the checked result into the application, and a refusal there must fail the sign-in. The OAuth flow tests leave this step out, so a flow that skips it, ignores its refusal or runs it for a rejected callback or token would go unnoticed. Please cover it: the step runs once, after the code exchange, with the claims and refresh token the caller gets. A refusal fails the flow and gives the browser the failure page. The existing callback and token failure cases should also show that the step is not reached.

The fixture's `run` calls `run_oauth_flow` with a config and an opener that goes to `browser_`, and nothing else. The function has a third parameter, an `AcceptSignIn` that defaults to empty, and its header says that the accept step's failure fails the sign-in. Because the fixture passes no step, a test that goes through `run` exercises a flow with nothing to accept. The loop over the failure cases makes its own call with the same two arguments, so it has the same gap.

This matters because the accept step is where the application takes a sign-in in. The header promises that the browser's request is answered only when everything is done, the accept step included: the signed-in page on success and a fixed failure page otherwise. If the flow answered the browser first and ran the step afterwards, a person could read that they are signed in while the application had refused them. A flow with no step cannot reveal that ordering.

The smallest way in is an optional second parameter on `run`, with the same empty default that `run_oauth_flow` uses. A call such as `run(config)` then still compiles and still passes an empty step, and the overload without arguments, which calls `run(provider_.config())`, needs no change. I prefer this to calling `run_oauth_flow` directly in each new test, because that would repeat the lambda around `browser_.open` that the fixture exists to hold.

For success, I want one test that records what the step receives. It counts the calls, copies the result and reads the number of token requests from inside the step. Reading that number inside matters: after the flow ends it is 1 whether the step ran before or after the exchange, whereas inside the step it is 1 only if the exchange has already reached the token endpoint. The copied refresh token is compared with the one the caller gets back, so the test does not depend on how the fake provider forms its tokens.

Take an account with the subject "77" and the e-mail "a@b". Under the present `run`, the flow can return those claims, but there is no way to hand it a step, so a flow that had lost its call to `accept` would look exactly the same. With the new test, `calls` must be 1, `exchanges` must be 1, and `seen.claims.sub` must be "77". A flow that dropped the step would leave `calls` at 0 and `seen.claims.sub` empty, and the test would fail.

For refusal, the step returns a failure with the text "the store is full". The flow must then fail, the step must have run once, and the browser must get status 200 with `kSignInFailedPage`. The page check is the one that pins the ordering: a flow that answered the browser before running the step would have sent `kSignedInPage` by then, even if it went on to return the failure correctly. I also keep the check that the error does not contain the client secret, since the failure loop makes the same check.

I do not pin the wording of the refusal's error. The header says that the step's failure fails the sign-in, but its list of error texts does not mention the step's own text. The text is probably passed on as it is, but an exact comparison would rest on that guess. Checking `got.ok()` and the page covers what is actually promised.

The failure loop is the natural place for the opposite question, whether the step stays out of reach when the flow fails earlier. Each case there already has its own provider and browser, so a local `accepted` flag inside the loop fits and starts as false for every case. The step given there returns success and only sets the flag. With the short `exchange_timeout` of 400 milliseconds that a held answer meets, for example, the present lines check the error and the page. The new lines also require `accepted` to remain false, so a step that ran in spite of the timeout would be caught.

I considered adding an accept result to the case struct and making the refusal one more entry in the loop. That would mix two opposite expectations, because the listed failures must not reach the step while a refusal happens inside it. The loop would then need a branch to tell them apart. Separate tests keep the loop's rule uniform, and the comment above it can state that rule in one sentence.

The captured locals are read only after `run_oauth_flow` has returned, and the function blocks until the sign-in ends, so the step should have finished by then. The step asks `provider_` for its requests while the flow is still active, which should be safe because the fake provider guards its state with a mutex and the exchange has already been answered. No new include is needed, since `AcceptSignIn` and `OAuthFlowResult` come from the same header as `run_oauth_flow`.

@@ -34,9 +34,10 @@
 class OAuthFlowTest : public ::testing::Test {
  protected:
   // Takes a config so a test can change a copy of the provider's settings and still go through the
-  // fake browser.
-  Result<OAuthFlowResult> run(const IdentityConfig& config) {
-    return run_oauth_flow(config, [this](const std::string& url) { return browser_.open(url); });
+  // fake browser. `accept` is the step that takes the checked sign-in into the application; by
+  // default there is none.
+  Result<OAuthFlowResult> run(const IdentityConfig& config, const AcceptSignIn& accept = {}) {
+    return run_oauth_flow(config, [this](const std::string& url) { return browser_.open(url); }, accept);
   }
   Result<OAuthFlowResult> run() { return run(provider_.config()); }
 
@@ -88,7 +89,8 @@
 }
 
 // Each case runs on a new provider and browser. A case must fail with exactly the listed error
-// text, and the browser must still get the failure page.
+// text, and the browser must still get the failure page. The accept step must not run, because no
+// case here gets as far as a checked sign-in.
 TEST_F(OAuthFlowTest, FailuresReachTheCallerAndTheBrowserSeesOnlyTheFailurePage) {
   auto expired =
       zelva::testing::good_claims(FakeIdentityProvider::kClientId, FakeIdentityProvider::kIssuer, "1", "a@b");
@@ -170,7 +172,13 @@
     // Only the held answer meets the short limit; every other case is
     // answered, however busy the machine.
     if (c.answer_held) config.exchange_timeout = std::chrono::milliseconds(400);
-    auto got = run_oauth_flow(config, [&](const std::string& url) { return browser.open(url); });
+    bool accepted = false;
+    auto got = run_oauth_flow(
+        config, [&](const std::string& url) { return browser.open(url); },
+        [&](const OAuthFlowResult&) {
+          accepted = true;
+          return ok();
+        });
     // Lets go of any answers the fake held back, before the provider goes out of scope.
     provider.release_token_answers();
     ASSERT_FALSE(got.ok());
@@ -182,11 +190,51 @@
       EXPECT_EQ(got.error(), c.error);
     }
     EXPECT_EQ(got.error().find(FakeIdentityProvider::kClientSecret), std::string::npos);
+    EXPECT_FALSE(accepted);
     auto page = browser.page();
     EXPECT_EQ(page.first, 200);
     // Every failure still serves the browser an HTTP 200, with the failure page as the body.
     EXPECT_EQ(page.second, kSignInFailedPage);
   }
+}
+
+// The accept step gets the same sign-in as the caller, once, and its success lets the browser have
+// the signed-in page.
+TEST_F(OAuthFlowTest, AcceptGetsTheCheckedSignInOnce) {
+  provider_.set_account("77", "a@b");
+  int calls = 0;
+  std::size_t exchanges = 0;
+  OAuthFlowResult seen;
+  auto got = run(provider_.config(), [&](const OAuthFlowResult& signed_in) {
+    ++calls;
+    // Counted inside the step: a step that ran before the code exchange would see 0 requests.
+    exchanges = provider_.token_requests().size();
+    seen = signed_in;
+    return ok();
+  });
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(exchanges, 1u);
+  EXPECT_EQ(seen.claims.sub, "77");
+  EXPECT_EQ(seen.claims.email, "a@b");
+  EXPECT_EQ(seen.refresh_token, got->refresh_token);
+  EXPECT_EQ(browser_.page().second, kSignedInPage);
+}
+
+// A refusal by the accept step fails a sign-in that passed every check. The failure page shows that
+// the browser was not answered before the step had run.
+TEST_F(OAuthFlowTest, ARefusalByAcceptFailsTheSignIn) {
+  int calls = 0;
+  auto got = run(provider_.config(), [&](const OAuthFlowResult&) {
+    ++calls;
+    return Status(fail("the store is full"));
+  });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got.error().find(FakeIdentityProvider::kClientSecret), std::string::npos);
+  auto page = browser_.page();
+  EXPECT_EQ(page.first, 200);
+  EXPECT_EQ(page.second, kSignInFailedPage);
 }
 
 // Covers three failures that happen before any token exchange: a missing secret, an opener that
